An HTML or XHTML file saved as UTF-16 without a byte-order mark is read byte by byte today, so its Cyrillic, Greek or Asian text turns to rubbish. Such a file should be decoded as UTF-16, in either byte order, when its first character after any white space is the "<" of ordinary markup. A standalone="yes" declaration must still count, and callers that force UTF-8 must see no difference.

Tokenize decodes UTF-16 only when the first two bytes are FF FE or FE FF. Without such a mark the raw bytes go straight to RemoveCommentsAndScripts, and the comment above the test already says that this pass drops zero bytes and would ruin UTF-16. For plain ASCII markup the loss is harmless, because the zero bytes are the only difference from 8-bit text. For other scripts it is not: both bytes of a Cyrillic letter are non-zero, so they survive as two unrelated characters. An XML declaration naming UTF-16 probably makes this worse, since its encoding would then be applied to bytes that have already lost their zeros.

The opening of the file is enough to recognise the format. Markup starts with "<", followed by a letter, "!" or "?", and in UTF-16 each of these is a unit with one zero byte on a fixed side. I therefore skip white-space units, then require "<" and a following non-zero character below U+0100, both with their zero byte on the same side. That side gives the byte order. Counting zero bytes over the whole file would need a threshold, and relying on the declared encoding would come too late, because the declaration is read from the stripped text. Requiring the second character to be non-zero also keeps little-endian UTF-32, which starts 3C 00 00 00, from being taken for UTF-16.

Take the little-endian bytes 3C 00 70 00 3E 00 16 04 3C 00 2F 00 70 00 3E 00, a p element holding U+0416. At present the zeros disappear and the text between the tags is the two control bytes 16 04. With the new test the input is recognised as little-endian and decoded from offset 0, so the text becomes D0 96, the UTF-8 form of that letter. The big-endian form, starting 00 3C 00 70, gives the same result. An ordinary file starting 3C 70 fails the test, because its second byte is not zero, and takes the existing path.

Two existing behaviours need care. A mark wins over forceUTF8 today and should continue to, but a guess from the content should not overrule a caller who states the encoding, so the new test runs only when forceUTF8 is off. Also, an unmarked file reaches ParseXMLProlog now, and its ASCII declaration can set standalone once the zeros are gone. Sending it through the UTF-16 branch without reading the declaration would lose that, so I read it there from the decoded text, with a null encoding, which I understand ParseXMLProlog accepts. Marked files keep standalone false, and the comment that ties standalone to the 8-bit path has to be corrected.

Tests should pin down both byte orders with a non-Latin letter, leading white-space units, and an unmarked declaration with encoding="UTF-16" and standalone="yes". They should also check that a marked file still leaves standalone false, that forceUTF8 still takes the 8-bit path, and that inputs shorter than four bytes are not recognised.

@@ -43,7 +43,26 @@
     return false;
 }
 
-// UTF-16 (after its mark) to UTF-8; a unit that is no part of a valid pair becomes U+FFFD, a zero
+// Recognises UTF-16 without a mark by its first "<": after any white space, that sign and the
+// character behind it must both have their zero byte on the same side, which also gives the byte
+// order. On a miss bigEndian keeps its value.
+bool IsUnmarkedUTF16(const unsigned char* p, size_t n, bool& bigEndian)
+{
+    if (n < 4)
+        return false;
+    // Where the high byte and the low byte stand within a unit.
+    const size_t high = p[0] == 0 ? 0 : 1;
+    const size_t low = 1 - high;
+    size_t i = 0;
+    while (i + 3 < n && p[i + high] == 0 && std::isspace(p[i + low]))
+        i += 2;
+    if (i + 3 >= n || p[i + high] != 0 || p[i + low] != '<' || p[i + 2 + high] != 0 || p[i + 2 + low] == 0)
+        return false;
+    bigEndian = high == 0;
+    return true;
+}
+
+// UTF-16 (past any mark) to UTF-8; a unit that is no part of a valid pair becomes U+FFFD, a zero
 // unit (which would end the token texts) is left out.
 std::string FromUTF16(const unsigned char* p, size_t n, bool bigEndian)
 {
@@ -355,9 +374,19 @@
     bool utf8 = false;
     // Tested on the raw bytes, because the strip pass drops zero bytes and would ruin UTF-16. FF
     // FE means little-endian, FE FF big-endian.
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
-        std::string decoded = FromUTF16(data + 2, size - 2, data[0] == 0xFE);
+    bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    const bool mark = bigEndian || (size >= 2 && data[0] == 0xFF && data[1] == 0xFE);
+    // Without a mark the first characters decide, unless the caller has settled on UTF-8.
+    if (mark || (!forceUTF8 && IsUnmarkedUTF16(data, size, bigEndian))) {
+        const size_t skip = mark ? 2 : 0;
+        std::string decoded = FromUTF16(data + skip, size - skip, bigEndian);
         text = RemoveCommentsAndScripts(decoded.data(), decoded.size());
+        // The encoding is settled, so an unmarked file's declaration is read for standalone only.
+        if (!mark) {
+            bool alone = false;
+            const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+            standalone = ParseXMLProlog(t, text.size(), nullptr, alone) && alone;
+        }
         utf8 = true;
     } else {
         text = RemoveCommentsAndScripts(reinterpret_cast<const char*>(data), size);
@@ -374,8 +403,8 @@
                 char encoding[260] = {};
                 bool alone = false;
                 bool prolog = ParseXMLProlog(t, text.size(), encoding, alone);
-                // standalone can become true on this path alone: with a byte-order mark or forced
-                // UTF-8 the declaration is not read, and it stays false.
+                // standalone can become true here and for UTF-16 without a mark: with a byte-order
+                // mark or forced UTF-8 the declaration is not read, and it stays false.
                 standalone = prolog && alone;
                 if (prolog)
                     xmlEncoding = encoding;
